The fight scene benchmark takes any command line and starts measuring, even when the arguments make no sense. A misspelt option or one without its value is skipped silently, `--frames 1e3` quietly measures a single frame, and `--frames-only` accepts any word. Somebody can then trust figures from a run they did not ask for. Such a command line should stop the program before any measuring, with exit status 2, the reason and the accepted options on stderr. When the temporary data folder cannot be made, the program should also say why instead of exiting silently.

The argument loop in `main` is a chain of `strcmp` tests with no final `else`, so an argument that matches nothing falls through and the loop moves on. The options that take a value also carry the condition `i + 1 < argc`, so `--frames` as the last argument fails its own test and is dropped in the same silent way. For a benchmark this is worse than it would be for most tools, because the output still looks like a valid result.

The numbers have a second problem. `std::atoi` stops at the first character that is not a digit and gives 0 when there is none, and `std::max(1, ...)` then turns that 0 into 1. With `--frames 1e3` the present lines read 1, so the median comes from a single frame. With `--frames --loads-only` the loop takes `--loads-only` as the count, reads 0, raises it to 1, and the second option is lost as well. Under the new lines the first call stops with "--frames needs a whole number, not '1e3'", and the second names '--loads-only' as the unsuitable value.

I read counts with `std::strtol`, because it reports where it stopped and sets `errno` when the value is out of range. `ReadCount` refuses a missing text, a text without digits, trailing characters and anything above `INT_MAX`. `std::from_chars` would be an alternative, but it refuses a leading plus sign or space, which `atoi` accepts today, and I see no reason to break such a call. For the same reason a count of 0 or a small negative number still becomes 1. That is an existing rule about valid numbers, and the complaint here is about text that is not a number.

A missing value needs no separate bounds test, because the language guarantees that `argv[argc]` is a null pointer. When `--frames` comes last, `argv[++i]` yields that null pointer, `ReadCount` returns false, and the message says that the option has no value. The index is then equal to `argc`, which is still a legal place to read, and the function returns before the loop goes any further. The value options must therefore match on their name alone. If they kept the `i + 1 < argc` condition, a last `--frames` would reach the new final `else` and be called an unknown option, which would be misleading.

The comment on `framesOnly` allows "on" or "off", but the loop stores whatever word follows. The later code probably compares it with "on" and treats any other word as off, so `--frames-only On` would measure the opposite of what was meant. `ReadOnOff` accepts exactly the two documented words. It also refuses an empty string, which today leaves `framesOnly` as if the option had not been given.

All refusals go through `BadArguments`, which prints the problem and a usage line to stderr and returns 2. I choose 2 because `main` already returns it when `mkdtemp` fails, so the number keeps the meaning that the run never started. Using stderr keeps the explanation out of redirected benchmark figures. The loop runs before the temporary folder is created, so a refused command line leaves nothing behind in `/tmp`.

The `mkdtemp` failure belongs to the same purpose, since it is the other way for the program to end before measuring without a word. The status stays 2, and `std::strerror(errno)` now gives the reason, for example a full disk or missing permission. I name `/tmp` in the message rather than printing `pattern`, because the contents of that buffer are not reliable after some failures.

A check should pin down that `--frame 10`, a trailing `--loads`, `--frames 12x` and `--frames-only maybe` each exit with 2 and name the offending argument. It should also confirm that `--frames 0` is still accepted and counts as 1, and that `--frames-only off` is accepted. Any script that passes an option this program does not know will now fail, so the scripts that start it still have to be checked, although such an option has had no effect until now.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
@@ -303,6 +305,34 @@
   }
 }
 
+// Says on stderr what is wrong with the command line; returns the exit status for it.
+int BadArguments(const std::string& problem) {
+  std::fprintf(stderr,
+               "fightscene_bench: %s\n"
+               "usage: fightscene_bench [--frames N] [--loads N] [--whole-fight-only]\n"
+               "    [--frames-only on|off] [--loads-only] [--from-menu] [--show-log]\n",
+               problem.c_str());
+  return 2;
+}
+
+// The value of a count option, where less than 1 counts as 1. False, with `count` left alone, when
+// the text is missing (null), not a whole number or too large for an int.
+bool ReadCount(const char* text, int& count) {
+  if (!text) return false;
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || value > INT_MAX) return false;
+  count = static_cast<int>(std::max(1L, value));
+  return true;
+}
+
+bool ReadOnOff(const char* text, std::string& out) {
+  if (!text || (std::strcmp(text, "on") != 0 && std::strcmp(text, "off") != 0)) return false;
+  out = text;
+  return true;
+}
+
 double PeakMegabytes() {
   rusage use{};
   getrusage(RUSAGE_SELF, &use);
@@ -322,10 +352,12 @@
   bool fromMenu = false;                      // --from-menu: the first load from the versus screen
   std::string framesOnly;  // "on" or "off": only the fight frames with the fight log so
   for (int i = 1; i < argc; ++i) {
-    if (!std::strcmp(argv[i], "--frames") && i + 1 < argc)
-      frames = std::max(1, std::atoi(argv[++i]));
-    else if (!std::strcmp(argv[i], "--loads") && i + 1 < argc)
-      loads = std::max(1, std::atoi(argv[++i]));
+    const char* option = argv[i];
+    const char* wanted = nullptr;  // what the option's value should be, set when it is not
+    if (!std::strcmp(argv[i], "--frames"))  // a missing value reads as argv[argc], which is null
+      wanted = ReadCount(argv[++i], frames) ? nullptr : "a whole number";
+    else if (!std::strcmp(argv[i], "--loads"))
+      wanted = ReadCount(argv[++i], loads) ? nullptr : "a whole number";
     else if (!std::strcmp(argv[i], "--whole-fight-only"))
       wholeOnly = true;
     else if (!std::strcmp(argv[i], "--loads-only"))
@@ -334,14 +366,23 @@
       fromMenu = true;
     else if (!std::strcmp(argv[i], "--show-log"))
       gShowLog = true;
-    else if (!std::strcmp(argv[i], "--frames-only") && i + 1 < argc)
-      framesOnly = argv[++i];
+    else if (!std::strcmp(argv[i], "--frames-only"))
+      wanted = ReadOnOff(argv[++i], framesOnly) ? nullptr : "on or off";
+    else
+      return BadArguments(std::string("unknown option '") + option + "'");
+    if (wanted) {
+      const std::string given = argv[i] ? std::string(", not '") + argv[i] + "'" : ", but has no value";
+      return BadArguments(std::string(option) + " needs " + wanted + given);
+    }
   }
   eng::Memory::ReserveHeap(eng::Memory::kGameHeapBytes);  // as the runner does at start
   const double atStart = PeakMegabytes();
   char pattern[] = "/tmp/mma-fightscene-XXXXXX";
   const char* dir = mkdtemp(pattern);
-  if (!dir) return 2;
+  if (!dir) {
+    std::fprintf(stderr, "fightscene_bench: cannot make a data folder in /tmp: %s\n", std::strerror(errno));
+    return 2;
+  }
   eng::DataFolder::Set(dir);
   setenv("MMA_DATA_DIR", dir, 1);
 
